The connect helpers wait exactly as long as the caller's hard-coded limit. Under a sanitizer or an emulator a healthy link can need longer, and under a debugger any limit passes. The attempts are then taken back, and the result looks like a silent controller.

Let the environment variable LINK_WAIT_FACTOR adjust these waits: a whole number from 1 to 1000 multiplies the limit, and "off" waits without one. Unset or empty keeps today's limits. Any other value should fail clearly before anything connects. When the UI thread never runs the start request, the empty results should come back at once.

StartAllAndWait hands the caller's limit straight to wait_for on the Told condition variable. If every outcome arrives in that time, the function returns them. Otherwise it goes on to take the attempts back. Nothing between the caller and the condition variable can change the length of the wait.

The limits come from callers as constants: the benches pass 10 s and the link manager test passes 5 s. Those numbers suit an ordinary build on an ordinary machine. In a much slower run, the same healthy exchange can pass the limit, and the caller gets an empty slot that looks the same as a controller that never answers. With a breakpoint inside the connect path, the limit passes while the developer is reading the code.

Raising the constants is the obvious alternative, but it has a cost in normal runs. The wait is for all the targets, so a single silent one uses up the whole limit, and a genuine failure would then take longer to show for everybody. The need belongs to the run and not to the call, so an environment variable fits better than another parameter. It also leaves the signatures alone, so the callers compile and behave as they do today.

I read the variable in one helper, StretchedLimit, which StartAllAndWait calls. Multiplying in each public function would repeat the rule and invite a mistake: ConnectAndWait goes through ConnectAllAndWait, so a limit stretched in both would be multiplied twice. In the shared routine it happens once per wait.

The helper returns an optional duration. With LINK_WAIT_FACTOR unset or empty it returns the limit untouched, so the default run waits as before. A whole number from 1 to 1000 gives the product, and the exact text "off" gives an empty optional, which means no limit. I prefer that to a huge duration standing for "forever", because wait_for adds the duration to the clock's current time, and a maximum value can overflow there. The upper bound of 1000 serves the same purpose: 10 s times 1000 is 10000 s, which is far from any overflow.

Take a controller that needs 7 s to authorise and a caller that passes 5 s. Under the present lines wait_for gives up at 5 s and the slot is returned empty. With LINK_WAIT_FACTOR set to 3, the allowance is 15 s, the predicate becomes true at about 7 s, and the real outcome is returned then. The factor moves only the point of giving up, so a successful connect is no slower. A controller that never answers now costs 15 s instead of 5 s, which is the price of asking for the factor.

A value that cannot be used has to be loud. If "2.5" or "x4" were quietly ignored, the developer would see the same timeouts and believe that stretching does not help. I parse with from_chars and require that it consumes the whole text, so "2.5" fails because the parse stops at the point. The values 0, -3 and 1001 fail the range check, and a number too large for an int fails through the error code. Each of these throws a runtime_error that names the variable, quotes the value and says what is accepted.

The place of that throw matters. If the helper ran just before the wait, the attempts would already be under way and an exception would leave them running with nobody to abort them. I therefore compute the allowance at the top of StartAllAndWait, ahead of the shared state and the call to the UI thread. A bad value then ends the call with nothing started.

Waiting without a limit exposes a second weakness. IUiThread::invoke may return without running its body while the application shuts down. In that case no target is started and Count stays at zero. For one target the present code then waits out the full limit, for example 10 s, for handlers that were never handed to anyone, and returns an empty slot. With "off" the same situation would never end. A started flag, set as the first statement of the body, tells the two cases apart. When it is still false I return one empty optional per target immediately, so the caller receives the same values as before, only sooner.

That check does not cover everything. If the shutdown begins after the starts have run, a handler may probably still be lost, and with "off" the wait then has no end. I accept this because "off" is meant for someone sitting at a debugger who can stop the process, and a large factor remains for unattended runs. The comment at the top of the file says what "off" is for, so that nobody chooses it for an automated run by accident.

The two kinds of wait share one predicate, allTold, so they cannot drift apart in what they count as finished. With no targets the predicate holds at once in both branches, and the result is empty as it is today. The unlimited branch returns the outcomes directly, because wait with a predicate comes back only when the predicate is true. Only the limited branch can fall through to the code that takes attempts back.

A test should pin the default first: with the variable unset, a silent target gives an empty slot after roughly the limit passed in. With a factor of 3, a short limit and an answer that arrives between one and three times that limit, the outcome should be filled. A value such as "0" or "2.5" should throw, with the link manager holding no new link afterwards. Finally, an IUiThread whose invoke does nothing should yield as many empty slots as there are targets without using up a long limit, and the same should hold with "off".

@@ -3,22 +3,61 @@
  * were a blocking call. Each public connect function wraps its targets as start functions and
  * hands them to one shared routine, which starts them together, gathers the outcomes by index and
  * aborts the attempts when the time runs out.
+ *
+ * The limits are the callers' own constants and suit an ordinary run. LINK_WAIT_FACTOR in the
+ * environment adjusts them all for a slower one: a whole number from 1 to 1000 multiplies each
+ * limit, and "off" waits without any. "off" is meant for a run under a debugger, since a target
+ * that never reports then holds its caller for good.
  */
 #include "support/ManagedLinks.h"
 
 #include "link/ControllerLink.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using TStart = std::function<std::uint64_t(TConnectHandlers)>;
 
+constexpr const char* LimitFactorVariable = "LINK_WAIT_FACTOR";
+// Keeps the stretched limit far from overflowing the clock when wait_for adds it to the present
+// time.
+constexpr int LargestLimitFactor = 1000;
+
+// The caller's limit as the environment adjusts it: unchanged when the variable is unset or
+// empty, nothing when the wait is to have no limit. Throws for a value it cannot use, because a
+// mistyped factor that was ignored would look like a stretched wait that did not help.
+std::optional<std::chrono::milliseconds> StretchedLimit(std::chrono::milliseconds limit) {
+    const char* const value = std::getenv(LimitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return limit;
+    const std::string_view text(value);
+    if (text == "off")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "2.5" and "3x" are refused rather than cut short.
+    if (error != std::errc() || stop != end || factor < 1 || factor > LargestLimitFactor)
+        throw std::runtime_error(std::string(LimitFactorVariable) + " is \"" + value +
+                                 "\"; expected a whole number from 1 to " +
+                                 std::to_string(LargestLimitFactor) + ", or \"off\"");
+    return limit * factor;
+}
+
 std::vector<std::optional<TConnectOutcome>> StartAllAndWait(IUiThread& ui,
                                                             const std::vector<TStart>& targets,
                                                             std::chrono::milliseconds limit) {
+    // Worked out before any start, so a value that cannot be used throws while no attempt is
+    // under way.
+    const std::optional<std::chrono::milliseconds> allowed = StretchedLimit(limit);
     struct TEnds {
         std::mutex Lock;
         std::condition_variable Told;
@@ -32,7 +71,9 @@
     // the targets, whichever ends first.
     ends->Outcomes.resize(targets.size());
     std::vector<std::uint64_t> attempts(targets.size());
+    bool started = false;
     ui.invoke([&] {
+        started = true;
         for (std::size_t i = 0; i < targets.size(); ++i)
             attempts[i] =
                 targets[i](TConnectHandlers{{}, [ends, i](const TConnectOutcome& outcome) {
@@ -42,11 +83,20 @@
                                                 ends->Told.notify_all();
                                             }});
     });
+    // A UI thread that is shutting down returns without running the body. No attempt exists then
+    // and no handler will be called, so a wait could only run out, or never end without a limit.
+    if (!started)
+        return std::vector<std::optional<TConnectOutcome>>(targets.size());
     {
         std::unique_lock lock(ends->Lock);
+        const auto allTold = [&] { return ends->Count == targets.size(); };
         // Waits for all of them, so a single silent target uses up the whole limit. With no
         // targets the condition holds at once and the result is empty.
-        if (ends->Told.wait_for(lock, limit, [&] { return ends->Count == targets.size(); }))
+        if (!allowed) {
+            ends->Told.wait(lock, allTold);
+            return ends->Outcomes;
+        }
+        if (ends->Told.wait_for(lock, *allowed, allTold))
             return ends->Outcomes;
     }
     // Taken back: each handler hears Aborted, which does not count as an outcome here.
